The tests for the notification observer and the invocation operation leave documented behaviour unchecked. Nothing pins down an observer registered twice, once without a name and once without an object, or an observer registered while a post is being delivered. On the operation side, only the ordinary path is covered: a cancelled operation and one without a callback are not. The operation record also keeps just one value, so a second call would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and replace the comment that refers to a line number.

The operation side has one test, OperationsWorkOnAWorkerAndCompleteOnTheMainThread. It builds a CUI_InvocationOperation around the number 42, runs it on a queue, and compares the recorded value and thread ids afterwards. That covers the ordinary path well. It says nothing about an operation that is cancelled before it starts, or one whose callback has been taken away.

Both of those outcomes are stated by the classes involved. Operation promises that a cancelled operation which has not started never runs its main, while its completion still runs. CUI_InvocationOperation says that action does nothing while no callback is set. A program waiting on a completion block depends on both promises, because a completion that never comes leaves its modal run going.

The present record cannot express "the callback was not called" cleanly. Worked holds a thread id and a single integer, object, which starts at 0 and is overwritten by each call. With the callback as it stands, one call with 42 and two calls with 42 both leave object at 42, so EXPECT_EQ(worked().object, 42) passes either way. A list of integers separates them: one call gives {42}, two calls give {42, 42}, and no call gives an empty list. Comparing the list with {42} therefore keeps the old check and also requires exactly one call.

The record is reached through a function-local static, so it outlives a single test. With one user that does no harm, but with three, a cancelled operation could find the 42 left by the ordinary one and fail for the wrong reason. The record has to be emptied before each operation starts. I want that to happen under the same mutex that guards the worker's write, so that there is one rule for touching it.

The three operation tests share most of their machinery: a queue, a completion block that notes its thread and stops the modal run, a ModalScript with one empty run, and the call to runModalWindow. Writing that out three times would hide the one thing that differs between them. I put it in a helper, runToCompletion, which also empties the record and answers the thread on which the completion block ran. The callback becomes a plain function, work, so every operation can be built with the same one.

I considered calling waitUntilAllOperationsAreFinished instead of running the event loop. That would not do, because the completion blocks run at a later pass of the event loop, and the completion is half of what these tests are about. The modal run is already how the existing test gets there, so I keep it.

The helper also gives a sensible failure. If the completion block never runs, completedOn keeps its default thread id, which is not the id of the main thread. The scripted run is then reported as one that does not end, and the comparison of thread ids fails as well. The test does not hang and does not pass by accident.

For the cancelled operation, I call cancel before the operation reaches the queue. Cancelling after addOperation would race with a worker that may already have started it, and the promise covers only an operation that has not started. With 42 as its object, the expected result is an empty list, a completion on the main thread, and isCancelled true. I do not assert isFinished here, since the documentation does not clearly say what it gives for an operation whose main never ran.

For the operation without a callback, I build it with work and then call setCallback(nullptr). Its main does run, but action has nothing to call, so the list stays empty. The completion still arrives on the main thread and isFinished is true, as in the ordinary test. Starting from a real callback matters, because it shows that the setter takes effect and not just that a null constructor argument is tolerated.

On the notification side, the centre treats a missing name or a missing object as matching any, and removeObserver drops every registration of the observer. One observer with two registrations can show all of this. The first registration has no name and the object one; the second has the name "Scored" and no object. Posting "Dealt" with 1 matches only the first, and "Scored" with 2 matches only the second. "Dealt" with 2 matches neither.

After the removal I repeat the two posts that matched before, so the expected list is "Dealt 1" followed by "Scored 2" and nothing more. If removal forgot only one registration, a third entry would appear. I deliberately avoid a post that matches both registrations, such as "Scored" with 1. The number of deliveries there is probably two, but that is a separate question from the one this test asks.

The remaining notification case is an observer registered while a post is being delivered, which takes part only from the next notification on. The callback is a plain function pointer, so the lambda cannot capture anything, and the late observer has to live in a static, as held does in the test of an observer released by its own callback. The first callback records the post and registers the late observer only if there is none yet. Posting 1 and then 2 gives "Dealt 1", "Dealt 2", "Dealt 2"; a centre that delivered too early would give "Dealt 1" twice.

The default centre is shared, so these tests must not leave registrations behind. Each removes its observers before its final check, and the late observer's static reference is also reset. That keeps the test repeatable in one process, because its callback decides whether to register by looking at that reference. Both tests clear received first, as the opening comment already says the notification tests do.

Two comments have to follow. The opening one speaks of a single operation test and a single value, which no longer holds. The one on the completion block says the modal loop is "started at 116", a line number that goes stale whenever something above it moves; naming the modal run that follows says the same thing and stays true. The runtime and platform classes themselves do not change, since these cases only pin down what they already promise.

@@ -4,8 +4,8 @@
  * removed or released. The second is an invocation operation, whose block should run on a worker
  * thread while its completion block runs on the main thread. The notification tests record what
  * they hear in function-local static lists, which each test clears first because they outlive a
- * single test. The operation test records the worker's thread and value under a mutex because the
- * block writes them from another thread.
+ * single test. The operation tests record the worker's thread and the values it read under a mutex
+ * because the callback writes them from another thread; that record is emptied before each run.
  */
 #include "runtime/services/CUI_InvocationOperation.h"
 #include "runtime/services/CUI_NotificationCenter.h"
@@ -71,6 +71,29 @@
     center->removeObserver(*dealt);
 
     EXPECT_EQ(received(), (std::vector<std::string>{"Dealt 1", "Dealt 1", "Dealt 2", "Dealt 1"}));
+}
+
+// A missing name or object matches any, and removing the observer ends both its registrations.
+TEST_F(ShellTest, AnObserverHearsThroughEachRegistrationUntilRemoved) {
+    received().clear();
+    const auto center = platform::NotificationCenter::defaultCenter();
+    const auto one = platform::Number::numberWithInteger(1);
+    const auto two = platform::Number::numberWithInteger(2);
+    const auto observer = std::make_shared<CUI_NotificationCenter>(receive, nullptr);
+    center->addObserverSelectorNameObject(observer, CUI_NotificationCenter::receiveSelector(),
+                                          nullptr, one);
+    center->addObserverSelectorNameObject(observer, CUI_NotificationCenter::receiveSelector(),
+                                          String::fromUtf8("Scored"), nullptr);
+
+    // The first post matches by its object, the second by its name, the third not at all.
+    center->postNotificationNameObject(String::fromUtf8("Dealt"), one);
+    center->postNotificationNameObject(String::fromUtf8("Scored"), two);
+    center->postNotificationNameObject(String::fromUtf8("Dealt"), two);
+    center->removeObserver(*observer);
+    center->postNotificationNameObject(String::fromUtf8("Dealt"), one);
+    center->postNotificationNameObject(String::fromUtf8("Scored"), two);
+
+    EXPECT_EQ(received(), (std::vector<std::string>{"Dealt 1", "Scored 2"}));
 }
 
 // An observer whose callback lets go of it hears once; a message sent with another kind of
@@ -108,12 +131,41 @@
     EXPECT_EQ(held, nullptr);
 }
 
-// The worker's thread id and the integer it read, guarded by lock because the block writes them on
+TEST_F(ShellTest, AnObserverRegisteredDuringAPostHearsFromTheNextOne) {
+    // Static, so the captureless callback can reach it.
+    static Ref<CUI_NotificationCenter> late;
+    received().clear();
+    const auto center = platform::NotificationCenter::defaultCenter();
+    const auto first = std::make_shared<CUI_NotificationCenter>(
+        [](const Ref<platform::Notification>& notification) {
+            receive(notification);
+            if (late)
+                return;
+            late = std::make_shared<CUI_NotificationCenter>(receive, notification->name());
+            platform::NotificationCenter::defaultCenter()->addObserverSelectorNameObject(
+                late, CUI_NotificationCenter::receiveSelector(), late->name(), nullptr);
+        },
+        String::fromUtf8("Dealt"));
+    center->addObserverSelectorNameObject(first, CUI_NotificationCenter::receiveSelector(),
+                                          first->name(), nullptr);
+
+    center->postNotificationNameObject(String::fromUtf8("Dealt"),
+                                       platform::Number::numberWithInteger(1));
+    center->postNotificationNameObject(String::fromUtf8("Dealt"),
+                                       platform::Number::numberWithInteger(2));
+    center->removeObserver(*first);
+    center->removeObserver(*late);
+    late.reset();
+
+    EXPECT_EQ(received(), (std::vector<std::string>{"Dealt 1", "Dealt 2", "Dealt 2"}));
+}
+
+// The last worker's thread id and each integer read, guarded by lock because work writes them on
 // the queue's thread while the test reads them on the main one.
 struct Worked {
     std::mutex lock;
     std::thread::id thread;
-    std::int64_t object = 0;
+    std::vector<std::int64_t> objects;
 };
 
 Worked& worked() {
@@ -121,18 +173,25 @@
     return record;
 }
 
-TEST_F(ShellTest, OperationsWorkOnAWorkerAndCompleteOnTheMainThread) {
+// The callback of the operations below.
+void work(const Ref<platform::Object>& object) {
+    const std::lock_guard hold(worked().lock);
+    worked().thread = std::this_thread::get_id();
+    worked().objects.push_back(object->as<platform::Number>()->integerValue());
+}
+
+// Empties the record, runs the operation on a queue of its own until its completion block has
+// run, and answers the thread that block ran on.
+std::thread::id runToCompletion(const Ref<CUI_InvocationOperation>& operation) {
+    {
+        const std::lock_guard hold(worked().lock);
+        worked().thread = std::thread::id();
+        worked().objects.clear();
+    }
     platform::OperationQueue queue;
-    auto operation = std::make_shared<CUI_InvocationOperation>(
-        [](const Ref<platform::Object>& object) {
-            const std::lock_guard hold(worked().lock);
-            worked().thread = std::this_thread::get_id();
-            worked().object = object->as<platform::Number>()->integerValue();
-        },
-        platform::Number::numberWithInteger(42));
     std::thread::id completedOn;
-    // The completion block stops the modal loop started at 116, so runModalWindow returns only
-    // after completion; completedOn is captured by reference and read after that.
+    // The completion block stops the modal run below, so runModalWindow returns only after
+    // completion; completedOn is captured by reference and read after that.
     operation->setCompletionBlock([&] {
         completedOn = std::this_thread::get_id();
         platform::Application::shared()->stopModal();
@@ -142,13 +201,45 @@
 
     queue.addOperation(operation);
     runModalWindow();
+    return completedOn;
+}
+
+TEST_F(ShellTest, OperationsWorkOnAWorkerAndCompleteOnTheMainThread) {
+    const auto operation = std::make_shared<CUI_InvocationOperation>(
+        work, platform::Number::numberWithInteger(42));
+    const auto completedOn = runToCompletion(operation);
 
     // Taking the lock pairs this read with the worker's locked write.
     const std::lock_guard hold(worked().lock);
-    EXPECT_EQ(worked().object, 42);
+    EXPECT_EQ(worked().objects, (std::vector<std::int64_t>{42}));
     EXPECT_NE(worked().thread, std::this_thread::get_id());
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_TRUE(operation->isFinished());
 }
 
+// Cancelled before it reaches the queue, so no worker can have started it.
+TEST_F(ShellTest, ACancelledOperationCompletesWithoutWorking) {
+    const auto operation = std::make_shared<CUI_InvocationOperation>(
+        work, platform::Number::numberWithInteger(42));
+    operation->cancel();
+
+    EXPECT_EQ(runToCompletion(operation), std::this_thread::get_id());
+
+    const std::lock_guard hold(worked().lock);
+    EXPECT_TRUE(worked().objects.empty());
+    EXPECT_TRUE(operation->isCancelled());
+}
+
+TEST_F(ShellTest, AnOperationWithoutACallbackStillFinishes) {
+    const auto operation = std::make_shared<CUI_InvocationOperation>(
+        work, platform::Number::numberWithInteger(42));
+    operation->setCallback(nullptr);
+
+    EXPECT_EQ(runToCompletion(operation), std::this_thread::get_id());
+
+    const std::lock_guard hold(worked().lock);
+    EXPECT_TRUE(worked().objects.empty());
+    EXPECT_TRUE(operation->isFinished());
+}
+
 } // namespace
